`loadScene` turns down each scene file with the message that XML scene files are not supported, even when the file is a binary scene, which the engine can read. A caller who wants such a scene in the tree has to fetch its root separately, attach it and release the spare reference.

`loadScene` should accept a binary scene, by name or as an open file, add its nodes under the scene root beside what is already there, and return true. A binary scene that cannot be opened or read should give false and an error in the log. Other files must be refused as today.

The present `loadScene` that takes a name has one outcome. It reads `COLLADA_CREATE_SCENE_INSTANCES`, sets it to false, logs "XML scene files are not supported" with the name, restores the setting and returns false. The overload that takes an `io::IReadFile*` only passes the file's name on to the first one, and its comment says outright that the content is not read. So nothing that a caller passes to either overload can succeed.

That is right for XML, which the engine does not carry, but the comment above `saveScene` makes an exception for binary scenes. The manager even registers a `CColladaBinaryFileLoader` for them in `registerMeshLoaders`. The gap is therefore in `loadScene` alone: the ability exists, but the method with the obvious name never asks for it, and its message tells the caller that a binary scene is an XML file.

There is a way around this today. The interface offers `loadColladaScene`, whose root comes back unattached and with one reference for the caller. That suits code that wants to place the root itself, but it leaves the adding and dropping to each caller. Forgetting the drop leaks the whole scene, and forgetting to attach it shows nothing. `loadScene` is the natural place to do both once.

The first question is how to recognise a binary scene. Comparing the end of the name with a fixed extension would work, but it would put a second copy of the loader's own rule into this file. I prefer to ask the binary loader through `isALoadableFileExtension`. `registerMeshLoaders` places it exactly when `i` equals `UnsupportedMeshLoadersBeforeBinaryScenes`, after that many other loaders, so the same constant is also its index in the list.

Asking all the loaders instead would be wrong. The list also holds the loaders made by `createUnsupportedMeshLoader`, and some of them probably claim the extensions of stock formats that the engine cannot read. A file of such a kind would then be treated as a loadable scene and would fail with a different message from today's. Asking only the binary loader keeps the refusal for other names exactly as it is. Since `loadScene` now depends on that index, the comment in `registerMeshLoaders` should say so.

The work belongs in the overload that takes a file, with the overload for names opening the file and delegating to it. `addTerrainSceneNode` already has this shape, including the rule that a missing file system or a null name counts as a file that could not be opened. Its conditional expression is just what `loadScene` needs, so I move it into a small static helper, `openIfPossible`, and let both methods use it. The terrain method keeps its behaviour, because the helper tests the same two pointers and makes the same call.

In the file overload, a recognised name leads to `loadColladaScene(file)`. If that returns a root, the root goes through `attachNew` with a null parent, which means the scene's own root. The description at the top of the file says that `attachNew` leaves the parent as the owner, and that is the correct end state: the reference that the caller would have had is given back, and the tree alone keeps the scene alive. Removing the node or clearing the manager then releases it as usual.

The two overloads call each other, so I have to be sure that they cannot loop. The name overload goes to the file overload only for a binary name, and the file overload goes back only for a name that is not binary. Should an opened file report a different name from the one requested, the worst case is one trip back that ends in the XML refusal, because the same test gives the same answer for the same name.

Take `loadScene("court.bdae")` on a manager that has a file system and can read the file. Today the result is false, with the XML warning and "court.bdae" in the log, and the tree is unchanged. With the new code the binary loader recognises the name, the file is opened, its root becomes a child of the manager, and the result is true. The file is dropped once the overload has returned, whether or not the load succeeded.

Now take `loadScene("court.irr")`. The binary loader should not claim that name, so the method runs the same statements as before: the setting is switched off and restored, the warning is logged and false is returned. A null name gives the same result with an empty text in the log, because the new test answers false for a null or empty name before it reaches the loader. A null file is treated as an empty name, as it is now.

Failures of a binary scene need their own messages, since calling them XML would mislead. If the file cannot be opened, the name overload logs an error and returns false. If it opens but no root comes out of it, the file overload logs a different error and also returns false, and nothing is attached. Many of the program's tests build the manager with a null file system, so for them a binary name ends in the first of these two cases and the result is still false.

I considered emptying the tree before loading and decided against it. Game code probably keeps its own nodes and cameras under the root, and `removeAll` would take them away and unset the active camera. Adding the scene beside the existing nodes is the gentler rule, and a caller who wants a fresh tree can call `clear` first. It also means that loading the same file twice gives two roots, which the comment on the method should make clear.

Two things stay out of the binary path. The user data serializer was ignored before and still is; it is only passed between the overloads. The switch of `COLLADA_CREATE_SCENE_INSTANCES` remains around the XML refusal, but I do not apply it to binary scenes, so that `loadScene` yields the same nodes as a direct call of `loadColladaScene` under the same parameters. Whether the binary loader looks at that setting at all still has to be checked, but this choice is consistent either way.

A test should load a small binary scene through both overloads and check for true, for one more child under the root and for that child's parent being the manager. It should also drop the manager afterwards under a leak check, which pins the handling of the references. For the failures, it should cover a binary name with a null file system, a file with a binary name but useless content, an `.irr` name, a null name and a null file, each giving false with an unchanged number of children.

@@ -4,7 +4,8 @@
  * the engine does not build ends in a log line and null. Shared objects are reference counted: the
  * constructor grabs what it is given and the destructor drops it, with the driver held until the
  * nodes are gone. Creation by type name is passed to the registered factories, and the active
- * camera is held by a reference of its own.
+ * camera is held by a reference of its own. A binary scene file can be loaded straight into the
+ * tree with loadScene; scene files of other kinds are turned down there.
  */
 #include "CSceneManager.h"
 
@@ -66,6 +67,15 @@
         object->drop();
 }
 
+// Null when there is no file system, no name or no such file. Otherwise the caller owns the one
+// reference to the opened file and must drop it.
+static io::IReadFile* openIfPossible(io::IFileSystem* fileSystem, const c8* fileName)
+{
+    if (!fileSystem || !fileName)
+        return nullptr;
+    return fileSystem->createAndOpenFile(fileName);
+}
+
 CSceneManager::CSceneManager(video::IVideoDriver* driver, io::IFileSystem* fileSystem,
                              gui::ICursorControl* cursorControl, IMeshCache* meshCache,
                              gui::IGUIEnvironment* guiEnvironment)
@@ -103,7 +113,8 @@
     {
         // The binary scene loader is slipped in ahead of the loader with this index, so it and
         // those after it move up by one place. With a value of 2, the list would hold loaders 0
-        // and 1, then the binary one, then loader 2.
+        // and 1, then the binary one, then loader 2. The value is thus also the index of the
+        // binary loader in the list, and isBinarySceneName looks it up there.
         if (i == UnsupportedMeshLoadersBeforeBinaryScenes)
             MeshLoaderList.push_back(new (EMH_DEFAULT) CColladaBinaryFileLoader(this, FileSystem));
         MeshLoaderList.push_back(createUnsupportedMeshLoader(i));
@@ -369,9 +380,7 @@
 ISceneNode* CSceneManager::addTerrainSceneNode(const c8* heightMapFileName, ISceneNode* parent,
                                                s32 id, bool addAlsoIfHeightmapEmpty)
 {
-    io::IReadFile* file = FileSystem && heightMapFileName
-                              ? FileSystem->createAndOpenFile(heightMapFileName)
-                              : nullptr;
+    io::IReadFile* file = openIfPossible(FileSystem, heightMapFileName);
     // Without a file, the call goes on only if the caller accepts an empty height map; the
     // overload must then cope with a null file.
     if (!file && !addAlsoIfHeightmapEmpty)
@@ -635,7 +644,8 @@
 }
 
 // The engine's XML scene format is not carried: nothing in the system reads
-// or writes scene files other than binary scenes.
+// or writes scene files other than binary scenes. Those can be loaded with
+// loadScene, but saveScene does not write them either.
 bool CSceneManager::saveScene(const c8* fileName, ISceneUserDataSerializer*)
 {
     os::Printer::log("XML scene files are not supported", fileName ? fileName : "", ELL_WARNING);
@@ -648,8 +658,35 @@
     return saveScene("", nullptr);
 }
 
-bool CSceneManager::loadScene(const c8* fileName, ISceneUserDataSerializer*)
-{
+// Only the binary loader is asked, by the place that registerMeshLoaders gives it. The loaders
+// around it may claim a name as well, but they cannot make a scene from the file.
+static bool isBinarySceneName(const CSceneManager& manager, const c8* fileName)
+{
+    if (!fileName || !*fileName)
+        return false;
+    IMeshLoader* binaryLoader = manager.getMeshLoader(UnsupportedMeshLoadersBeforeBinaryScenes);
+    return binaryLoader && binaryLoader->isALoadableFileExtension(fileName);
+}
+
+// Opens a binary scene and hands over to the overload that takes a file. Any other name, and a
+// null one, is turned down with a warning before a file is opened.
+bool CSceneManager::loadScene(const c8* fileName, ISceneUserDataSerializer* userDataSerializer)
+{
+    if (isBinarySceneName(*this, fileName))
+    {
+        io::IReadFile* file = openIfPossible(FileSystem, fileName);
+        if (!file)
+        {
+            os::Printer::log("Could not load scene, because file could not be opened.", fileName,
+                             ELL_ERROR);
+            return false;
+        }
+        const bool loaded = loadScene(file, userDataSerializer);
+        // The reference from opening the file belongs to this method, whatever came of the load.
+        file->drop();
+        return loaded;
+    }
+    // From here on the name is not that of a binary scene.
     const bool createInstances = Parameters->getAttributeAsBool(COLLADA_CREATE_SCENE_INSTANCES);
     Parameters->setAttribute(COLLADA_CREATE_SCENE_INSTANCES, false);
     os::Printer::log("XML scene files are not supported", fileName ? fileName : "", ELL_WARNING);
@@ -657,11 +694,28 @@
     return false;
 }
 
-// Takes only the name from the file, for the log; the content is not read. A null file counts as
-// an empty name.
-bool CSceneManager::loadScene(io::IReadFile* file, ISceneUserDataSerializer*)
-{
-    return loadScene(file ? file->getFileName() : "", nullptr);
+// Adds the nodes of a binary scene under the root. What the tree already holds stays, so loading
+// the same file twice gives two copies; a caller who wants only the new scene calls clear first.
+// The user data serializer is not used: binary scenes hold nothing for it.
+bool CSceneManager::loadScene(io::IReadFile* file, ISceneUserDataSerializer* userDataSerializer)
+{
+    // A null file counts as an empty name, which is never that of a binary scene.
+    const c8* fileName = file ? file->getFileName() : "";
+    // The overload for names logs the refusal; the content of the file is not read. It comes back
+    // here only for binary names, so the two cannot call each other without end.
+    if (!isBinarySceneName(*this, fileName))
+        return loadScene(fileName, userDataSerializer);
+    ISceneNode* sceneRoot = loadColladaScene(file);
+    if (!sceneRoot)
+    {
+        os::Printer::log("Could not load scene, because the file holds no readable scene.",
+                         fileName, ELL_ERROR);
+        return false;
+    }
+    // The scene comes unattached, with one reference for this method. attachNew gives that one
+    // back, so that the tree alone keeps the scene alive.
+    attachNew(sceneRoot, nullptr);
+    return true;
 }
 
 // Writes just the three values that deserializeAttributes reads back under the same names. A key
